The `holds` line of the whole-game benchmark puts resident memory under the wrong heading. Memory that the kernel lists without a path is added to whatever mapping came before it, so large heap blocks can show up as libraries, fonts or window buffers. Files are also sorted by text found anywhere in their path, so a game binary under a directory with `.so` in its name counts as a library. Each mapping should count as what it is, because these figures show where memory goes. Keep the line's format; pathless memory belongs to `heap`.

The `holds` line is meant to explain the resident memory printed at each point of the run. `holds` reads `/proc/self/smaps`, remembers the path of the mapping it is in, and adds each `Rss:` value to one of five sums according to that path. The five sums are only useful if each mapping lands in the right one, and at present two separate mistakes can put it in the wrong one.

The first mistake is in how the path is read. The string `mapping` is declared outside the loop, and each heading fills it with `std::getline(fields >> std::ws, mapping)` after five fields have been skipped. For anonymous memory the heading ends after the inode, so `std::ws` reaches the end of the stream and sets `eofbit`. `std::getline` then fails in its sentry, and a `getline` that fails there does not erase its string argument. `mapping` therefore still holds the path of the mapping before.

Here is an example. Suppose a mapping of `/usr/lib/libz.so.1.3` is followed by the heading `7f10a0000000-7f10a0200000 rw-p 00000000 00:00 0`, and the second mapping has an `Rss:` of 2048 kB. Under the present lines `mapping` is still the libz path when that `Rss:` line arrives, the search for `.so` succeeds, and `libraries` grows by 2048. The new lines obtain an empty path for the second heading, so the same 2048 kB goes to `heap`.

This matters more than a rounding error would. glibc's malloc serves large blocks with their own anonymous `mmap`, and the arenas of further threads are anonymous too, so much of the real heap can sit in mappings without a path. The comment at the top also says that the pictures' pixels are part of the heap. Large pixmaps are probably allocated exactly this way, so the pictures figure could even exceed the heap figure it is supposed to be part of.

The second mistake is in the sorting. The tests for `memfd:`, `SYSV`, `/fonts/` and `.so` search the whole path, and the comparison with `self` comes after all of them. If the benchmark is built as `/work/notes.sorted/bench`, the directory name contains `.so`, so the resident pages of the binary are added to `libraries` and `game` misses them. With the new order the path equals `self` before any search is made, and the pages count as the binary.

The smallest remedy for the first mistake is to call `mapping.clear()` before the `getline`. That would work, but it leaves the trap in place for the next person who touches the loop. I prefer a function, `mappedPath`, that takes one heading and returns its path from a local string. Nothing can then be carried over from the mapping before, and a short comment records why the string has to be a new one each time.

The sorting moves into a small struct, `Holdings`, which keeps the five sums together and has one member function, `shareOf`, that returns the sum a path belongs to. The loop calls it once per heading and keeps a pointer to the chosen sum, so an `Rss:` line only has to add its number. The path no longer needs to outlive the heading it came from, and that lifetime is what caused the first mistake.

In `shareOf` the empty path comes first and goes to `heap`. The comparison with `self` comes next, since an exact match is the strongest evidence available. The searches for `memfd:`, `SYSV` and `/fonts/` stay as they are, because the first two are names the kernel generates and the third really is a question about a directory. Anything that matches none of the tests still goes to `heap`, including `[heap]` and `[stack]`.

Libraries are now recognised by the name of the file alone. `isLibrary` takes what follows the last slash and accepts a name that ends in `.so` or contains `.so.`, which covers both `libz.so` and `libz.so.1.3`. A data file below a directory called `notes.sorted` is no longer taken for a library, and neither is a file that is itself called `table.sorted`. When a name has no slash, `rfind` returns `npos`, and adding one wraps it to 0, so the whole string is examined.

The ending test makes one further detail necessary. When a mapped file has been deleted or replaced on disk, the kernel appends ` (deleted)` to its path, and a plain `libfoo.so` with that suffix would no longer end in `.so`. `mappedPath` therefore removes the suffix. This also helps the comparison with `self`: if the binary is relinked while the benchmark runs, its mappings carry the suffix, and the present equality test sends them to `heap`. Window buffers normally carry the suffix as well, but their test does not depend on it.

One consequence should be stated openly. The zero-initialised data of a library or of the binary is usually an anonymous mapping directly after the file's own, so until now it was counted with that file, by accident. It now counts as `heap`. I considered attributing an anonymous mapping to the file it touches, but the kernel can merge adjacent anonymous mappings, so adjacency does not prove ownership. The comments already describe that sum as the heap and other private memory, and I extend them to say that memory without a path belongs there.

The output keeps its shape: the same words in the same order, with the same units, so whatever reads the `holds` lines can go on doing so. The values will differ, with `heap` rising and mostly `libraries` falling, and figures from earlier runs should not be compared with new ones column by column. The total of the five is unaffected, because each `Rss:` value is still added exactly once.

On the language side, `ends_with` on `std::string` needs C++20. The program already relies on it, since `ui/control.h` declares defaulted `operator==` members. The suffix is a `std::string_view` constant, so that its length is not written as a number, and this requires the `<string_view>` header. `std::istringstream` and `std::isxdigit` are still used, so their headers stay.

A check should pin down the parsing with fixed headings, because a live map differs from run to run. A libz heading followed by a pathless one must give the libz path and then an empty string, and the second mapping's kilobytes must land in `heap`. A binary below `/work/notes.sorted` must count as the binary, and `/usr/lib/libfoo.so (deleted)` must count as a library. On a real run, the five sums should still come close to the resident memory printed for the same point, though the two are read at slightly different moments.

@@ -11,9 +11,9 @@
 //
 // Prints two lines per point: `point NAME PEAK_KB RSS_KB`, the peak resident memory since the
 // previous point (the high-water mark is reset at each point through /proc/self/clear_refs) and
-// the resident memory at the point; and `holds NAME ...`, what that resident memory is (kB), with
-// the pictures' pixels kept (part of the heap; kB and how many). Exit
-// status 1 when the game does not reach a point in time.
+// the resident memory at the point; and `holds NAME ...`, what that resident memory is (kB; memory
+// without a path counts as heap), with the pictures' pixels kept (part of the heap; kB and how
+// many). Exit status 1 when the game does not reach a point in time.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +31,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/proc_self.h"
 #include "session/game_session.h"
@@ -84,41 +85,68 @@
     loop.exec();
 }
 
-// What the resident memory is, in kB: the heap and other private memory, the window buffers
-// shared with the X server, the fonts, the libraries and the game's own binary.
+// What the kernel puts after the path of a mapped file that was deleted or replaced since.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of a mapping, from its heading in smaps ("start-end perms offset dev inode   path"),
+// without the mark of a deleted file; empty for anonymous memory, whose heading ends at the inode.
+std::string mappedPath(const std::string& heading) {
+    std::istringstream fields(heading);
+    std::string skip, path;
+    fields >> skip >> skip >> skip >> skip >> skip;
+    // With nothing left to read, getline leaves its string as it was: `path` is a new one for
+    // each heading, so that no mapping inherits the path of the one before it.
+    std::getline(fields >> std::ws, path);
+    if (path.ends_with(kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// Whether a mapped file is a shared library, by its own name ("libz.so", "libz.so.1.3") and not
+// by the directories it lies in.
+bool isLibrary(const std::string& path) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return file.ends_with(".so") || file.find(".so.") != std::string::npos;
+}
+
+// What the resident memory is, in kB: the heap and other private memory (all that has no path,
+// the zeroed data of the libraries and the binary included), the window buffers shared with the
+// X server, the fonts, the libraries and the game's own binary.
+struct Holdings {
+    long heap = 0, buffers = 0, fonts = 0, libraries = 0, game = 0;
+
+    // The sum that a mapping of `path` counts under; `self` is the path of the game's binary.
+    long& shareOf(const std::string& path, const std::string& self) {
+        if (path.empty()) return heap;
+        // Before the searches: the binary may lie in a directory of any name.
+        if (path == self) return game;
+        if (path.find("memfd:") != std::string::npos || path.find("SYSV") != std::string::npos)
+            return buffers;
+        if (path.find("/fonts/") != std::string::npos) return fonts;
+        if (isLibrary(path)) return libraries;
+        return heap;
+    }
+};
+
+// Prints what the resident memory is, each mapping of smaps counted once.
 void holds(const char* name) {
     std::ifstream in("/proc/self/smaps");
-    std::string line, mapping;
-    long heap = 0, buffers = 0, fonts = 0, libraries = 0, game = 0;
+    std::string line;
+    Holdings held;
+    long* share = &held.heap;  // where the mapping being read counts
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     while (std::getline(in, line)) {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
             line.find('-') < line.find(' ')) {
-            // "start-end perms offset dev inode   path"
-            std::istringstream fields(line);
-            std::string skip;
-            fields >> skip >> skip >> skip >> skip >> skip;
-            std::getline(fields >> std::ws, mapping);
+            share = &held.shareOf(mappedPath(line), self);
             continue;
         }
         if (line.rfind("Rss:", 0) != 0) continue;
-        const long kb = std::atol(line.c_str() + 4);
-        if (mapping.find("memfd:") != std::string::npos ||
-            mapping.find("SYSV") != std::string::npos)
-            buffers += kb;
-        else if (mapping.find("/fonts/") != std::string::npos)
-            fonts += kb;
-        else if (mapping.find(".so") != std::string::npos)
-            libraries += kb;
-        else if (mapping == self)
-            game += kb;
-        else
-            heap += kb;
+        *share += std::atol(line.c_str() + 4);
     }
     std::printf(
         "holds %s heap %ld buffers %ld fonts %ld libraries %ld binary %ld pictures %zu %zu\n", name,
-        heap, buffers, fonts, libraries, game, ui::SvgCache::instance().bytes() / 1024,
-        ui::SvgCache::instance().size());
+        held.heap, held.buffers, held.fonts, held.libraries, held.game,
+        ui::SvgCache::instance().bytes() / 1024, ui::SvgCache::instance().size());
 }
 
 // A point of the game: its screens painted, the memory read, the high-water mark reset. With
